A hotkey cannot use the numeric keypad. ParseHotkey refuses text such as "Ctrl+Num5", and FormatHotkey writes no key name for a keypad key code, so its text cannot be read back. The keypad is a natural place for a global hotkey, because few programs combine it with Win, Ctrl or Alt.

Please accept the keypad digits and the add, subtract, multiply, divide and decimal keys, as "Num5" or "Numpad5", "NumAdd", and "Num*", "Num/", "Num-" or "Num." for the signs. FormatHotkey should write one fixed form, such as "Num5" or "NumMultiply". Like letters, keypad keys still need Win, Ctrl or Alt.

The gap sits at the end of KeyOf. When nothing earlier has recognised the part, the function compares it with each name in kNamedKeys and returns 0 if none fits. The file comment sums up what is known: letters, digits, F1 to F24 and the names in that table. The numeric keypad is in none of these groups, although Windows gives its keys virtual-key codes of their own.

Take "Ctrl+Num5" under the present code. The text is split at '+', the last part "Num5" goes to KeyOf, no entry in kNamedKeys matches, and KeyOf returns 0. ParseHotkey then sees that parsed.key is 0 and returns false. KeyboardHotkey.cpp answers a false result with kUnreadable, so a user who writes this combination is told that it cannot be read, although it describes a real key.

The opposite direction has the same hole. If FormatHotkey receives VK_NUMPAD5, the last branch searches kNamedKeys, finds nothing and appends nothing. The returned text then lacks a key name, and ParseHotkey cannot read it back. That breaks the promise in the file comment for such a code, so both directions need the keypad and both should take their names from one place.

I could put fifteen more entries into kNamedKeys, which would need no new function at all. That works for a single spelling, but I want to accept two prefixes, "Num" and "Numpad", because both are common ways to write these keys. With whole names in the table, each key would need one entry per spelling, and FormatHotkey appends the name of every entry that matches the code, so duplicates would come out joined together. Keeping the prefix apart from the rest of the name avoids both problems.

So I keep two small tables. kKeypadPrefixes holds "Num" and "Numpad", and the first one is the prefix that gets written. kKeypadKeys holds the five keys that are not digits, each with a name, the sign printed on the key, and the code. The digits need no entries, because VK_NUMPAD0 to VK_NUMPAD9 are consecutive and the digit itself gives the offset.

The signs are worth reading because they are what the user sees on the keycap, so "Num*" is an obvious thing to type. The add key is the exception: the text is split at every '+', so "Ctrl+Num+" falls apart into "Ctrl", "Num" and an empty part before any name lookup happens. Teaching the splitter about that one case would complicate a simple rule, so VK_ADD has no sign in the table and is reached by "NumAdd" or "NumpadAdd". The null sign has to be checked before it is passed to SameText, which reads through the pointer.

Only the name is ever written, never the sign. A written form that used signs would need a word for the add key anyway, and one consistent style is easier to read in a settings file. SettingsGeneralDialog.cpp passes what it has parsed through FormatHotkey before it stores it, so a user who types "alt+numpad*" ends up with "Alt+NumMultiply" in the settings.

The lookup itself goes into KeypadKeyOf, which KeyOf calls where it now returns 0. Putting it last means that each part recognised today returns before the keypad is considered, so existing texts give the same key. For each prefix the function compares the start of the part with SameText, which ignores case, and then looks at what follows. "Numpad5" also starts with "Num", but the remainder "pad5" is neither a digit nor a name, so the loop carries on with the second prefix and finds "5". The result therefore does not depend on the order of the prefixes.

The edge cases follow from that. "Num" alone leaves an empty remainder, which matches no digit and no table entry, so it yields 0. "Num12" leaves two characters and yields 0, because only a single digit counts. "NumLock" leaves "Lock" and yields 0 as well. A part shorter than the prefix is safe, since substr with a count beyond the end simply returns the shorter string, and SameText then reports a mismatch in length.

With the new code, "Ctrl+Num5" gives modifiers MOD_CONTROL and key VK_NUMPAD5, which is 0x65, and FormatHotkey turns that back into "Ctrl+Num5". "alt+numpad*" gives MOD_ALT and VK_MULTIPLY, which is 0x6A, and comes back as "Alt+NumMultiply". Reading that second text again yields the same two values, so the round trip settles after one pass.

The rule about modifiers needs no new condition. Any key that is not a function key must come with Win, Ctrl or Alt, and the keypad codes lie outside F1 to F24, so "Num5" and "Shift+Num5" are refused by the existing test. That is the right outcome, because the header says that a typing key without one of these modifiers would be taken away from every program, and keypad digits are typing keys. I only extend the comment there, so that the next reader does not take the result for an oversight.

There is one property of Windows to keep in mind. The digit and decimal codes are sent while Num Lock is on; with Num Lock off, the same physical keys send codes such as VK_LEFT or VK_HOME. Holding Shift with Num Lock on has a similar effect, so "Ctrl+Shift+Num4" is readable but is unlikely to fire. I leave that to the user, because this code translates text and has no business with the keyboard state, and the header does not list such a combination among the texts that are refused. The keypad's Enter key gets no name either, since it shares VK_RETURN with the main one.

The stored format only grows. Settings that can be read now keep their meaning, and the new names appear only when someone chooses a keypad key. An older build that meets "Ctrl+Num5" would refuse it as unreadable, which is the normal price of a new key name. KeyboardHotkey.cpp probably hands the code on to Windows as it stands, in which case nothing there has to change, but that still has to be checked.

A test should pin down both directions. For reading and writing I would take "Ctrl+Num0", "Ctrl+Num9", "win+numpad5" written as "Win+Num5", and each of the five other keys by name, plus the four signs with their written names. For refusals I would take "Num5", "Shift+Num5", "Ctrl+Num", "Ctrl+Num12", "Ctrl+NumLock" and "Ctrl+Num+". The two ends of the digit range matter most, because VK_MULTIPLY follows directly after VK_NUMPAD9 and an off-by-one there would produce a wrong name.

@@ -1,8 +1,11 @@
 /*
  * Turns hotkey text into a clHotkey and back. ParseHotkey trims the text and splits it at every
  * '+'. Each part before the last must name a modifier from kModifiers, and the last part goes to
- * KeyOf, which knows letters, digits, F1 to F24 and the names in kNamedKeys. FormatHotkey walks
- * the same two tables, so what it writes ParseHotkey reads back.
+ * KeyOf, which knows letters, digits, F1 to F24, the names in kNamedKeys and the numeric keypad.
+ * A keypad key is a prefix from kKeypadPrefixes followed by a digit, or by a name or sign from
+ * kKeypadKeys: "Num5", "NumAdd", "Numpad*". FormatHotkey walks the same tables and writes a
+ * keypad key with the first prefix and its digit or name, so what it writes ParseHotkey reads
+ * back.
  */
 #include "core/HotkeyText.h"
 
@@ -21,6 +24,26 @@
     {"Delete", VK_DELETE}, {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT},  {"Left", VK_LEFT},
     {"Right", VK_RIGHT},   {"Up", VK_UP},        {"Down", VK_DOWN},      {"Pause", VK_PAUSE},
     {"Tab", VK_TAB},       {"Enter", VK_RETURN}, {"Backspace", VK_BACK}, {"Escape", VK_ESCAPE},
+};
+
+// What a keypad key starts with. Both are read; FormatHotkey writes the first.
+const char* const kKeypadPrefixes[] = {"Num", "Numpad"};
+
+struct KeypadKey {
+    const char* name; // follows the prefix; the form FormatHotkey writes
+    const char* sign; // read in place of the name; nullptr for none
+    UINT key;
+};
+
+// The keypad keys other than the digits. Add has no sign here, because ParseHotkey splits the text
+// at every '+' and the sign would never reach KeyOf. The keypad's Enter is missing, because it has
+// the same virtual-key code as the main one.
+const KeypadKey kKeypadKeys[] = {
+    {"Add", nullptr, VK_ADD},
+    {"Subtract", "-", VK_SUBTRACT},
+    {"Multiply", "*", VK_MULTIPLY},
+    {"Divide", "/", VK_DIVIDE},
+    {"Decimal", ".", VK_DECIMAL},
 };
 
 struct NamedModifier {
@@ -55,6 +78,32 @@
     return i == a.size() && !b[i];
 }
 
+// The keypad key a part names, such as "Num5", "numpad5", "NumMultiply" or "Num*"; 0 for none.
+UINT KeypadKeyOf(const std::string& part) {
+    for (const char* p : kKeypadPrefixes) {
+        const std::string prefix = p;
+        if (!SameText(part.substr(0, prefix.size()), p)) continue;
+        // "Numpad5" starts with "Num" too, but the "pad5" left over names no key, so the loop goes
+        // on to the longer prefix.
+        const std::string rest = part.substr(prefix.size());
+        // Exactly one digit: "Num12" gives 0.
+        if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0])))
+            return static_cast<UINT>(VK_NUMPAD0 + (rest[0] - '0'));
+        for (const KeypadKey& k : kKeypadKeys)
+            if (SameText(rest, k.name) || (k.sign && SameText(rest, k.sign))) return k.key;
+    }
+    return 0;
+}
+
+// The text for a keypad key, such as "Num5" or "NumMultiply"; empty for any other key.
+std::string KeypadNameOf(UINT key) {
+    const std::string prefix = kKeypadPrefixes[0];
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return prefix + std::to_string(key - VK_NUMPAD0);
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.key == key) return prefix + k.name;
+    return "";
+}
+
 // The key a part names; 0 for none.
 UINT KeyOf(const std::string& part) {
     // One character: "g" and "G" both give 'G', which is that letter's virtual-key code, and
@@ -77,7 +126,7 @@
     }
     for (const NamedKey& k : kNamedKeys)
         if (SameText(part, k.name)) return k.key;
-    return 0;
+    return KeypadKeyOf(part);
 }
 
 bool IsFunctionKey(UINT key) {
@@ -119,7 +168,8 @@
         parsed.key = KeyOf(part);
         if (!parsed.key) return false;
     }
-    // Shift alone is not enough: "Shift+A" fails, while "Shift+F9" and "Alt+A" pass.
+    // Shift alone is not enough: "Shift+A" and "Shift+Num5" fail, while "Shift+F9", "Alt+A" and
+    // "Alt+Num5" pass. Keypad keys type text just as letters do, so they follow the same rule.
     if (!IsFunctionKey(parsed.key) && !(parsed.modifiers & (MOD_WIN | MOD_CONTROL | MOD_ALT))) return false;
     // hotkey is overwritten only on success; on every failure it stays the empty hotkey set at the
     // top.
@@ -141,6 +191,8 @@
     } else {
         for (const NamedKey& k : kNamedKeys)
             if (k.key == hotkey.key) text += k.name;
+        // No keypad key is in kNamedKeys, so at most one of the two adds a name.
+        text += KeypadNameOf(hotkey.key);
     }
     return text;
 }
